The benchmark opens "用户设置" and "护士管床" against the clock, but for the 5,000 beds it times only the grid read after a deletion. A slow opening of the bed window would go unnoticed. Report its opening time with a target, and the rows it shows.

The comment at the top of the file lists what is measured: two windows are opened, while the beds appear only as a grid "read anew over 5,000 beds". The deletion part, as its comment says, uses one window for all clicks, so building that window is probably outside every timed call. An administrator who opens the bed catalogue waits for the whole construction, and a regression there changes no figure today.

I time a fresh Tfm_CwSet in each of the `runs` repetitions through `bench::medianMs`. Timing the construction of the window that serves the deletions would give a single sample instead of a median. Each new window is built and destroyed inside the timed call, so its destruction counts too, and the new comment says so. The target is 300 ms, which is also the limit for opening the other two windows. I expect the bed window to stay well below it, but that still has to be checked on each configured back end.

The position matters. "删除" removes a row per click, so the opening has to be timed before the deletions, while the table is still complete. Opening the window only reads, so the deletions should start from the same rows as before. The result is combined with `met` in the same order as the save figure above it, so a miss fails the benchmark without suppressing later figures.

With the back end "sqlite", the present code prints no line for opening the bed window. The new code prints the figure `useradmin_beds_open_sqlite_median` and then `info: useradmin_beds_open_rows_sqlite 5000.000 rows`. On "postgresql" the names carry that word instead. The row count is what to check first: a fast time beside 0 rows would mean that an empty grid was timed. The top comment has to mention the opening, and the comment above `measure` speaks of four actions, a count I drop because it goes stale with every new figure.

@@ -1,7 +1,7 @@
 // admindesk's user administration on each back end: "用户设置" opened over 5,000 users in 100
 // departments and one keystroke of its search, "护士管床" opened and saved over 20,000 admissions and
-// 2,000 assignment rows, and the bed grid read anew over 5,000 beds; medians of repeated runs. The
-// server figures need EMR_TEST_PG.
+// 2,000 assignment rows, and "床位号设置" opened and its grid read anew over 5,000 beds; medians of
+// repeated runs. The server figures need EMR_TEST_PG.
 #include "admindesk/places/Frm_cwhset.h"
 #include "admindesk/users/Frm_nursebr.h"
 #include "admindesk/users/Frm_userset.h"
@@ -94,8 +94,8 @@
     return ok && db.commit();
 }
 
-// Measures four actions one after another on the same loaded database. The bed deletions come
-// last, as they change the rows they work on.
+// Measures the actions one after another on the same loaded database. The bed deletions come last,
+// as they change the rows they work on.
 bool measure(const QString &backend)
 {
     bool loaded = true;
@@ -152,6 +152,16 @@
     met = bench::reportFigure(("useradmin_nursebr_save_" + b + "_median").constData(), bench::median(saves), "ms", 200)
         && met;
 
+    // The bed window is opened before the deletions, while the grid still shows every loaded bed.
+    // As with the other windows, the figure includes its destruction.
+    int bedRows = 0;
+    const double openBedForm = bench::medianMs(runs, [&] {
+        Tfm_CwSet window(nullptr);
+        bedRows = window.findChild<QTableView *>(QStringLiteral("DBGrid1"))->model()->rowCount();
+    });
+    met = bench::reportFigure(("useradmin_beds_open_" + b + "_median").constData(), openBedForm, "ms", 300) && met;
+    bench::reportInfo(("useradmin_beds_open_rows_" + b).constData(), bedRows, "rows");
+
     // "删除" removes one row and reads the grid anew.
     MessageRecorder yes(MessageButton::Yes);
     // One window serves all deletions, and each click works on the grid as the click before left
